The service tree starts 200 pixels wide, and extra window width goes only to the panel, so making the window larger never helps with long service names. The only remedy is to drag the handle by eye. A double click on the handle between tree and panel should make the tree as wide as its widest entry, but no more than half of the shared width. The next double click should give back the earlier width. Mouse movement during the double click must not drag the handle. A fitted tree should be fitted again when the service list is rebuilt.

OnCreate gives the tree LeftPaneWidth, which is 200, and the panel gets the rest of the computed width. That figure has nothing to do with what the tree contains. A service with a long name has the same 200 pixels as one with a short name, so the end of a long name is probably cut or has to be scrolled to.

Enlarging the window does not cure this. OnCreateClient builds a plain QSplitter, and its comment says that with stretch factors 0 and 1 the extra width goes only to the panel. That is the right rule for a panel full of log lines, but it leaves dragging as the only way to widen the tree. The person has to guess the width, and guess again when the list changes.

The usual answer in desktop programs is a double click on the divider. QSplitterHandle has no meaning of its own for that gesture: the default double-click handling of QWidget passes it on as another press. So the gesture is free, and it needs no menu entry and no new text. This matters because the program takes its texts from resources, and those cannot change together with this file.

I see two places for the gesture. One is the frame's application-wide eventFilter, which would then have to recognise the handle among all widgets of the program. The other is the splitter itself. I choose the second: a small QSplitter subclass whose createHandle returns a small QSplitterHandle subclass. The member m_splitter keeps its type QSplitter*, so the class declaration does not change. Neither subclass has signals or slots, so neither needs Q_OBJECT.

The width comes from sizeHintForColumn(0), which for a tree view includes the indentation of the entries. QTreeView makes that function protected in its override, while it is public in QAbstractItemView, so I call it through the base class. I add the tree's frame on both sides and the extent of a vertical scroll bar. The scroll bar is always counted, whether it is visible or not. Otherwise a list that grows by one row could cover the end of the very name the tree was fitted to.

An upper limit is necessary. One extremely long name must not push the panel, where the person reads logs and configuration, down to a sliver. I limit the fitted tree to half of the width that both panes share. There is no fixed lower limit: when all names are short, the fit may go below 200 and give the panel more room. The splitter is not collapsible and respects the minimum sizes of its panes, so the tree cannot vanish.

Take a shared width of 1252 pixels with the tree at 200 and the panel at 1052. The widest entry needs 318 pixels, the frame is 1 pixel thick, and the scroll bar takes 15. Today a double click without movement leaves 200 and 1052. With the change, the tree gets 318 + 2 + 15 = 335 and the panel 917. A second double click returns to 200 and 1052. If the widest entry needed 900 pixels, the sum would be 917, the limit of 626 would apply, and both panes would be 626 wide.

The second double click needs a rule for when the tree counts as fitted. A plain on/off flag would be wrong after a drag: the person fits the tree, drags it to 250, double-clicks again and would get the old width instead of a fit. So I store the width that the last fit produced and compare it with the present one. After the drag to 250 they differ, so the double click fits again and remembers 250 as the width to return to.

The stored width has to be read back from sizes() after setSizes, not taken from the requested value. The splitter may correct a request in order to keep a pane at its minimum size. If I stored the request, the comparison could fail for good, and the tree could never return to its earlier width by double click.

The mouse needs some care. The double click arrives while the button is still down, and the handle moves away from the pointer at that moment. If the base class then received even one pixel of movement, it would drag the handle back under the pointer and undo the fit. The handle therefore ignores movement from the double click until the left button is released. It also keeps that release to itself, because a splitter without opaque resizing moves on release. A consequence is that the second press of a double click no longer starts a drag, which is acceptable because an ordinary press still does. Other buttons go to the base class as before.

RefreshServiceList ends with FillTree, after which the tree may contain longer or shorter names. If the tree is still at its fitted width, it should be fitted to the new entries. If the person has dragged it or never fitted it, the width is theirs and has to stay. The refit leaves the remembered earlier width alone, so a later double click still returns to the width from before the first fit. OnCreate can call RefreshServiceList safely before it sets the sizes, because no fit exists at that time.

RefreshServiceList has to reach the subclass through a static_cast of m_splitter. That is sound because OnCreateClient creates that object as a PaneSplitter. A second member would be cleaner to read, but it would require a change to the class declaration for a single call. The comment in OnCreate that speaks of a fixed width becomes misleading, so I reword it, and the description at the top of the file gets a sentence about the gesture.

Callers see no difference until somebody double-clicks the handle. The application calls OnCreate once and then becomeMainWindow, and the first sizes remain what they are. The program that takes pictures calls OnViewEventLog and OnViewConfiguration, and neither of those concerns the splitter.

A test should show the frame with a service whose name is wider than 200 pixels, double-click handle(1) and check that the tree has grown but has at most half of the sum of sizes(). A second double click must restore the first sizes. Further cases are a mouse move between the double click and the release, a drag after a fit followed by another double click, and RefreshServiceList with the tree fitted and with it dragged. The expected width should be computed from the tree's own size hint, since fonts and styles differ between platforms.

@@ -5,7 +5,8 @@
  * build everything in order, because the toolbar, the status bar and the command flags all use
  * m_commands. The panel mode (event log or configuration) lives in two flags that RefreshPanel
  * reads. An application-wide event filter routes F1 and explanation links to one help view. That
- * view is re-parented to whichever modal dialog is active.
+ * view is re-parented to whichever modal dialog is active. A double click on the splitter's handle
+ * fits the tree to its widest entry, and the next one gives back the width from before.
  */
 #include "shell/main_frame.h"
 
@@ -38,6 +39,7 @@
 #include "shell/system_monitor.h"
 #include "shell/wait_cursor_widget.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -45,11 +47,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <optional>
+
 namespace quoril {
 
 using namespace Qt::StringLiterals;
@@ -59,6 +66,122 @@
 constexpr int LeftPaneWidth = 200;
 constexpr int ToolbarIconSize = 24;
 constexpr int FirstHeight = 680;
+/// A fitted tree gets at most the shared width of both panes divided by this.
+constexpr int FitDivisor = 2;
+
+/// The splitter of the window, with the tree as its first pane and the panel as its second. It can fit
+/// the tree to its widest entry and give back the width from before.
+class PaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    /// Fits the tree, or gives back the earlier width where the fitted one still stands.
+    void toggleFit();
+    /// Fits the tree to its present entries if it is fitted; a width chosen by hand stays.
+    void refit();
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int treeWidth() const { return sizes().constFirst(); }
+    int sharedWidth() const;
+    int widthOfEntries() const;
+    bool isFitted() const { return m_fittedWidth && *m_fittedWidth == treeWidth(); }
+    void setTreeWidth(int wanted);
+    void fit();
+
+    std::optional<int> m_fittedWidth; ///< what the last fit gave; none once it is undone
+    int m_widthBefore = LeftPaneWidth; ///< what the next double click gives back
+};
+
+/// The handle between tree and panel, which takes the double click.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_inDoubleClick = true;
+        static_cast<PaneSplitter*>(splitter())->toggleFit();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The handle has just left the pointer; a drag would bring it back at the slightest movement.
+        if (!m_inDoubleClick)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing the base class moves the handle on release, so it doesn't get this one.
+        if (m_inDoubleClick && event->button() == Qt::LeftButton) {
+            m_inDoubleClick = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_inDoubleClick = false; ///< from the double click until its button is released
+};
+
+void PaneSplitter::toggleFit()
+{
+    if (isFitted()) {
+        setTreeWidth(m_widthBefore);
+        m_fittedWidth.reset();
+        return;
+    }
+    m_widthBefore = treeWidth();
+    fit();
+}
+
+void PaneSplitter::refit()
+{
+    if (isFitted())
+        fit();
+}
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneHandle(orientation(), this);
+}
+
+int PaneSplitter::sharedWidth() const
+{
+    const QList<int> present = sizes();
+    return present[0] + present[1];
+}
+
+int PaneSplitter::widthOfEntries() const
+{
+    // The size hint is public only in the base class of the tree.
+    const auto& tree = *static_cast<const QAbstractItemView*>(widget(0));
+    // The scroll bar always counts, so that it covers no text when it appears later.
+    return tree.sizeHintForColumn(0) + 2 * tree.frameWidth()
+        + tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+void PaneSplitter::setTreeWidth(int wanted)
+{
+    setSizes({wanted, std::max(sharedWidth() - wanted, 0)});
+}
+
+void PaneSplitter::fit()
+{
+    setTreeWidth(std::min(widthOfEntries(), sharedWidth() / FitDivisor));
+    // Read back, since the splitter keeps each pane at its minimum size or above.
+    m_fittedWidth = treeWidth();
+}
 
 /// Wide enough for a whole date in the panel's first column, an eighth of what the tree leaves.
 int firstWidth(const QSplitter& splitter, const QWidget& panel)
@@ -121,7 +244,8 @@
     // Applies the default flags: the commands that need a selected service start disabled.
     m_commands->update(m_flags);
     const int width = firstWidth(*m_splitter, *m_rightView);
-    // The tree gets its fixed width and the panel gets the rest; with the example above that is
+    // The tree starts with the same width for any services, until the handle is dragged or
+    // double-clicked, and the panel gets the rest; with the example above that is
     // 200 and 1057.
     m_splitter->setSizes({LeftPaneWidth, width - LeftPaneWidth});
     // When the computed size does not fit the screen, the window is maximized instead.
@@ -131,7 +255,7 @@
 
 void CMainFrame::OnCreateClient()
 {
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new PaneSplitter(Qt::Horizontal, this);
     // With stretch factors 0 and 1 below, extra width goes only to the panel. Neither side can be
     // dragged shut.
     m_splitter->setChildrenCollapsible(false);
@@ -270,6 +394,9 @@
     m_leftView->ClearTree();
     ScanServices();
     m_leftView->FillTree();
+    // OnCreateClient made the splitter as a PaneSplitter. Before the first double click this does
+    // nothing.
+    static_cast<PaneSplitter*>(m_splitter)->refit();
 }
 
 int CMainFrame::ScanServices()
